Several cases in the album list tests chain independent scenarios in one body. The three library-change outcomes (chosen album deleted, chosen album kept, no album left) share one list and one record of reports. Re-choosing the chosen album, the phone and pad row heights, and the button's own layout also ride along inside other cases. A failure early in such a body can cause or obscure later ones, and the test name does not say which behaviour broke. Give each of these scenarios its own named test that starts from a fresh state, without losing any existing check.

The clearest example is ALibraryChangeThatDeletesTheChosenAlbumChoosesRowZero. Its name promises one behaviour, the fallback to row 0. Its body then goes on to a change that keeps the chosen album, and after that to a change that leaves no album. All three stages use the same list, the same delegate and whatever lastSelectedAlbum the previous stage left behind, so only the first stage starts from a state that the test sets up directly.

The checks are EXPECT macros, which record a failure and carry on. Suppose the fallback stopped reporting. After the first stage, picked would hold "Camera Roll" and "Favorites", two entries instead of three. The first comparison fails, as it should. The second stage then also fails at picked.size() against 3u, although keeping the album may work perfectly. One fault produces two complaints, and the second points at the wrong behaviour.

The same pattern appears elsewhere. ChoosingARowMovesTheMarkReportsAndDismisses ends by choosing row 2 a second time, which is a different question from moving the mark. RowHeightFollowsTheWindowWidth loops over a phone and a pad. The last AlbumButton case first checks the pure rectangles from albumButtonLayout, then instantiates a real button from its interface file and checks that. In each case the second subject is hidden behind the name of the first.

The row height loop has an extra wrinkle. Nothing in it advances the clock, so when the pad iteration calls present(), the phone's list has just been replaced while its delayed first choice is probably still scheduled. The checks do not depend on that today, but a device check should not run on top of the leftovers of another device. Two tests give each device its own fixture, and therefore its own setup and teardown.

I could keep the combined bodies and add SCOPED_TRACE or longer messages. That would label the failures better, but the later stages would still inherit state from the earlier ones. Turning the checks into ASSERT would stop the cascade, but an early failure would then hide the later scenarios completely. Separate tests solve both problems, and they also let someone run just one scenario by name.

Splitting means some steps are needed in several tests, so I want two small helpers in the fixture. changeLibraryTo takes the album names, clears the catalogue, adds a new record for each name and calls photoLibraryChanged with two nulls. The comment explaining why null is enough moves into it, so it stands once beside the call. chooseRow calls didSelectRowAtIndexPath and advances the clock by one second, so that the animated dismissal has finished when it returns.

I deliberately leave the clock alone in changeLibraryTo. In the present code, only the deletion stage advances time after the change, because it goes on to check that the fallback has dismissed the list. The other two stages inspect the list straight after the notification. If the helper advanced the clock, a mark that was only taken over later would pass unnoticed. The deletion test therefore keeps its own advance(1), and the other two keep checking immediately.

For the album that survives, the new test presents the list, advances 0.1 s and asserts that lastSelectedAlbum is albumList[0]. It then changes the library to "Trip" and "Camera Roll". Today the stage gets "Camera Roll" as its chosen album from the preceding fallback; in the new test it comes from the first choice. The property that matters is preserved: the album moves from row 0 to row 1 and its record is new, so neither position nor pointer can identify it.

The expected reports become sharper there. Today the stage checks that picked.size() is 3u, a number that only makes sense when counting the entries from the deletion stage. In its own test, picked must equal a list containing just "Camera Roll", the report of the first choice. That says directly that the change reported nothing, and on failure it prints the names instead of a count.

The empty catalogue needs a precondition. EXPECT_FALSE on lastSelectedAlbum would pass trivially if no album had ever been chosen, so the new test first asserts that there is one. After changeLibraryTo({}), it expects picked still to be just "Camera Roll", and the remembered record to be gone. With no row left, there is no album the list could report, so the extra check follows from the existing comment about having nothing to fall back on.

For choosing the same album again, I let chooseRow(2) run once, assert that only "Trip" is marked, present the list on the host again and call chooseRow(2) a second time. Presenting in between matches how someone would actually get there, because the first choice dismisses the list. The existing check on chosen() remains, and I add that lastSelectedAlbum is albumList[2]. I do not state whether the second choice is reported, because the present checks say nothing about it.

The row height checks go into expectRowHeight, in a fixture derived from AlbumListTest. For a pad with a width of 820, the loop expects 58 today, because 0.07 times 820 is 57.4 and the result is rounded up. The pad test passes the same 820 and 58. The phone test passes 390 and 63, where rounding to the nearest would give 62. All three comparisons per device stay; the c.name suffix goes, since the test name now identifies the device.

I considered a value-parameterised suite for this. With two devices it would need a parameter type, an instantiation and a name generator to get readable names, which is more machinery than two one-line bodies. A helper method also leaves room beside each call for the comment on its rounding, where the loop has to explain both devices together. If more devices were added later, the choice could be reconsidered.

The button needs only a boundary between its two halves. The half that builds the button creates its own PickerStoryboard and uses none of content, superImage or layout from the first half, so it can stand alone as it is. Across the whole change, the thing to verify in review is that each old check still has a counterpart. The one that changes form is the count of three reports, which becomes an exact list. No production behaviour is involved.

@@ -79,6 +79,20 @@
     window->layoutIfNeeded();
   }
   static void advance(double seconds) { core::Clock::current().advance(seconds); }
+  // Calls the delegate method directly, in place of a tap, and lets the animated dismissal finish,
+  // so that the host no longer presents anything.
+  void chooseRow(int index) {
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, index});
+    advance(1);
+  }
+  // Swaps the catalogue for new records of the named albums, in that order, and tells the list. The
+  // clock stands still, so a case sees what the list does at once.
+  void changeLibraryTo(const std::vector<std::string>& names) {
+    manager->albumList.clear();
+    for (const std::string& name : names) addAlbum(name);
+    // The list reads neither argument, so null stands for both.
+    list->photoLibraryChanged(nullptr, nullptr);
+  }
   std::shared_ptr<TableViewCell> row(int index) {
     // Rows get their cells during layout; after a reload the table would otherwise have none, or
     // old ones, to hand out.
@@ -126,38 +140,39 @@
   EXPECT_EQ(other->lblFolderName->frame().origin.x, list->flImageWidth + 16);
 }
 
-TEST_F(AlbumListTest, RowHeightFollowsTheWindowWidth) {
-  struct Case {
-    const char* name;
-    ui::UserInterfaceIdiom idiom;
-    double width;
-    double height;
-  };
-  // On the pad 0.07 x 820 is 57.4, hence 58. Rounding to the nearest would give 57 there and 62 on
-  // the phone, so both cases require rounding up.
-  for (const Case& c :
-       {Case{"phone", ui::UserInterfaceIdiom::Phone, 390, 63}, Case{"pad", ui::UserInterfaceIdiom::Pad, 820, 58}}) {
+// The row height follows the window's width. Each device has a test of its own, so that the list of
+// one is torn down before the list of the other is presented.
+class AlbumRowHeightTest : public AlbumListTest {
+protected:
+  void expectRowHeight(ui::UserInterfaceIdiom idiom, double width, double height) {
     ui::DeviceProfile profile = ui::DeviceProfile::phone();
-    profile.idiom = c.idiom;
-    profile.screenSize = {c.width, 900};
+    profile.idiom = idiom;
+    profile.screenSize = {width, 900};
     // Set before present(), which creates the window whose root view gives the width.
     ui::Device::current().setProfile(profile);
     present(std::make_shared<RecordingAlbumDelegate>());
     // The call also refreshes flImageWidth, which the next line reads.
-    EXPECT_EQ(list->rowHeight(), c.height) << c.name;
-    EXPECT_EQ(list->flImageWidth, c.height) << c.name;
-    EXPECT_EQ(row(0)->imgViewFolderIcon->frame().size.width, c.height) << c.name;
-  }
+    EXPECT_EQ(list->rowHeight(), height);
+    EXPECT_EQ(list->flImageWidth, height);
+    EXPECT_EQ(row(0)->imgViewFolderIcon->frame().size.width, height);
+  }
+};
+
+TEST_F(AlbumRowHeightTest, IsRoundedUpOnAPhone) {
+  // Rounding to the nearest would give 62.
+  expectRowHeight(ui::UserInterfaceIdiom::Phone, 390, 63);
+}
+
+TEST_F(AlbumRowHeightTest, IsRoundedUpOnAPad) {
+  // 0.07 x 820 is 57.4; rounding to the nearest would give 57.
+  expectRowHeight(ui::UserInterfaceIdiom::Pad, 820, 58);
 }
 
 TEST_F(AlbumListTest, ChoosingARowMovesTheMarkReportsAndDismisses) {
   auto delegate = std::make_shared<FontAskingDelegate>();
   present(delegate);
   advance(0.1);
-  // The delegate method is called directly, in place of a tap on the third row.
-  list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
-  // Lets the animated dismissal finish, so that the host no longer presents anything.
-  advance(1);
+  chooseRow(2);
   EXPECT_EQ(chosen(), (std::vector<std::string>{"Trip"}));
   EXPECT_EQ(delegate->picked, (std::vector<std::string>{"Camera Roll", "Trip"}));
   EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -165,9 +180,17 @@
   // had while chosen.
   EXPECT_EQ(row(2)->lblFolderName->font().pointSize(), 20) << "the delegate's font for the chosen row";
   EXPECT_EQ(row(0)->lblFolderName->font().pointSize(), 10);
-
-  // Choosing the chosen album again keeps it chosen.
-  list->didSelectRowAtIndexPath(*list->tableView(), {0, 2});
+}
+
+TEST_F(AlbumListTest, ChoosingTheChosenAlbumAgainKeepsItChosen) {
+  present(std::make_shared<RecordingAlbumDelegate>());
+  advance(0.1);
+  chooseRow(2);
+  ASSERT_EQ(chosen(), (std::vector<std::string>{"Trip"}));
+  // The first choice dismissed the list, so it is opened again for the second.
+  host->presentViewController(list, false);
+  chooseRow(2);
+  EXPECT_EQ(list->lastSelectedAlbum, manager->albumList[2]);
   EXPECT_EQ(chosen(), (std::vector<std::string>{"Trip"}));
 }
 
@@ -175,17 +198,12 @@
   auto delegate = std::make_shared<RecordingAlbumDelegate>();
   present(delegate);
   advance(0.1);
-  list->didSelectRowAtIndexPath(*list->tableView(), {0, 1});  // "Favorites"
-  advance(1);
+  chooseRow(1);  // "Favorites"
   // The choice above dismissed the list; it is presented again so that the dismissal by the
   // fallback can be seen below.
   host->presentViewController(list, false);
   // The rebuilt catalogue has new records and no "Favorites".
-  manager->albumList.clear();
-  addAlbum("Camera Roll");
-  addAlbum("Trip");
-  // The list reads neither argument, so null stands for both.
-  list->photoLibraryChanged(nullptr, nullptr);
+  changeLibraryTo({"Camera Roll", "Trip"});
   advance(1);
   // The third entry comes from the fallback: "Favorites" has no row now, so row 0 is chosen as if
   // it had been tapped.
@@ -193,21 +211,32 @@
   EXPECT_EQ(chosen(), (std::vector<std::string>{"Camera Roll"}));
   EXPECT_EQ(list->lastSelectedAlbum, manager->albumList[0]);
   EXPECT_EQ(host->presentedViewController(), nullptr);
-
-  // A change that keeps it: the rebuilt record takes the mark over, nothing is reported.
-  manager->albumList.clear();
-  addAlbum("Trip");
-  addAlbum("Camera Roll");
-  list->photoLibraryChanged(nullptr, nullptr);
+}
+
+TEST_F(AlbumListTest, ALibraryChangeThatKeepsTheChosenAlbumReportsNothing) {
+  auto delegate = std::make_shared<RecordingAlbumDelegate>();
+  present(delegate);
+  advance(0.1);
+  ASSERT_EQ(list->lastSelectedAlbum, manager->albumList[0]);
+  changeLibraryTo({"Trip", "Camera Roll"});
+  // The rebuilt record takes the mark over.
   EXPECT_EQ(chosen(), (std::vector<std::string>{"Camera Roll"}));
   // "Camera Roll" moved from row 0 to row 1 and its record is new, so neither position nor pointer
   // could have found it.
   EXPECT_EQ(list->lastSelectedAlbum, manager->albumList[1]);
-  EXPECT_EQ(delegate->picked.size(), 3u);
-
-  manager->albumList.clear();
+  // The one report is that of the first choice.
+  EXPECT_EQ(delegate->picked, (std::vector<std::string>{"Camera Roll"}));
+}
+
+TEST_F(AlbumListTest, ALibraryChangeThatLeavesNoAlbumDropsTheChosenOne) {
+  auto delegate = std::make_shared<RecordingAlbumDelegate>();
+  present(delegate);
+  advance(0.1);
+  // Without a remembered record the last check would hold from the start.
+  ASSERT_TRUE(list->lastSelectedAlbum);
   // With no album left there is nothing to fall back on, and the remembered record is dropped.
-  list->photoLibraryChanged(nullptr, nullptr);
+  changeLibraryTo({});
+  EXPECT_EQ(delegate->picked, (std::vector<std::string>{"Camera Roll"}));
   EXPECT_FALSE(list->lastSelectedAlbum);
 }
 
@@ -242,8 +271,11 @@
     EXPECT_EQ(layout.titleOrigin, c.titleOrigin) << c.titleWidth;
     EXPECT_EQ(layout.titleSize.width, c.titleWidthAfter) << c.titleWidth;
   }
-  // The button, as its interface file makes it, lays its image and title out through these
-  // rectangles.
+}
+
+// The button, as its interface file makes it, lays its image and title out through the rectangles
+// checked above.
+TEST(AlbumButton, FromItsInterfaceFilePutsTheImageRightOfTheTitle) {
   PickerStoryboard().storyboard();
   auto views = ui::Nib::instantiate("CustomAlbumButton");
   ASSERT_EQ(views.size(), 1u);
